Cursor handling for the map does more window-system work than it needs while the user is working with the mouse. If the default map cursor cannot be loaded, every request for it tries the load again, and mouse moves make such requests. Confining the cursor converts each rectangle to screen coordinates with two window calls, and choosing a tool reads the cursor position even when there is no map window. Please cut this repeated work. Clip rectangles and posted mouse moves must stay as they are. A default cursor that failed to load may stay 0 until the program instance changes.

The cost that matters most is in GetDefaultMapCursor, because TTool::MouseMove passes its result to the map host on each move while the map can navigate. The present condition loads when hInst is set and either defaultCursor is 0 or defaultCursorInst differs from hInst. When the load succeeds, later calls only compare and return. When it gives 0, the first half of the inner condition stays true, so each later call runs LoadCursor again for a resource that was missing the first time.

Testing only defaultCursorInst against hInst is enough. defaultCursorInst is assigned right after the load, whatever the load returned, so it already records that an attempt was made for this instance. Take a module without cursor 5 and 100 requests with the same non-zero hInst: the present lines call LoadCursor 100 times, the new ones call it once and return 0 each time. With the cursor present, both versions load once and return the same handle. A call made while hInst is still 0 loads nothing and records nothing, so the first call after hInst is set still loads.

This has one visible consequence. A load that fails for a passing reason is no longer retried for the same instance, so the default cursor stays 0 until hInst changes. I accept that, because cursor 5 is a resource of the program itself and a failure most likely means that it is absent. I considered retrying after a number of calls, but that adds state and still spends mouse moves on a search that will probably fail again.

ClientRectOnScreen is the second place. It converts the top left and bottom right corners separately, and the platform looks the window handle up on every call. Client and screen coordinates differ only by the position of the client origin, so converting the point (0, 0) once and shifting the rectangle with OffsetRect gives the same result. With a client origin at (40, 60) on the screen, the rectangle (10, 10, 210, 160) becomes (50, 70, 250, 220) either way, with one ClientToScreen call instead of two. MapWindowPoints could also convert both corners in one call, but it would rely on how it treats a null target window, whereas ClientToScreen is already in use here.

ConfineCursor benefits twice when a main window exists, since it converts both the map's rectangle and the main window's client rectangle: four conversions become two. I also read the main window's handle once into a local instead of calling GetHandle for the test and again for each of the two uses. That saving is tiny, but it makes it plain that the test and both calls concern the same window. The branch without a main window still copies r1 into r2.

SetCurrentTool is the last place. With a tool it calls GetCursorPos before it checks w, so a program without a map window reads a position that it then ignores. Without a tool it asks the host for a window that this branch does not use. I handle the null tool first, then leave early when there is no window, and only then read the position. This is not a per-move cost, but it is part of the same cursor refresh and the order of the tests is all that has to change.

The order inside the remaining path matters. WindowFromPoint has to see screen coordinates, so ScreenToClient stays after that comparison, and the comment that says so stays with it. currentTool is still assigned before any of the early returns, so a caller that sets a tool without a map window gets the previous tool back and finds the new one current. The null case still selects the default map cursor.

A test should pin down that a failed default load is not repeated for one instance, and that a changed hInst does lead to a new load. For ConfineCursor, a map window whose client origin is away from the screen origin should give the expected clip, both with and without a main window. For SetCurrentTool, it should check the return value when there is no window, the posted WM_MOUSEMOVE with client coordinates when the cursor is over the map, and the SelectCursor call for a null tool.

@@ -20,17 +20,20 @@
 
 bool IsProgramCursor(WORD id) { return id != 0 && id < 32000; }
 
+// Moves a rectangle from w's client coordinates to screen coordinates. The two differ only by the
+// position of the client origin, so one conversion serves both corners.
 void ClientRectOnScreen(HWND w, RECT* r) {
-  POINT a = {r->left, r->top}, b = {r->right, r->bottom};
-  ClientToScreen(w, &a);
-  ClientToScreen(w, &b);
-  SetRect(r, a.x, a.y, b.x, b.y);
+  POINT origin = {0, 0};
+  ClientToScreen(w, &origin);
+  OffsetRect(r, origin.x, origin.y);
 }
 }  // namespace
 
 HCURSOR GetDefaultMapCursor() {
   // The module's start-up runs before the instance is known: the first use loads it.
-  if (hInst && (!defaultCursor || defaultCursorInst != hInst)) {
+  // A load that gave 0 is kept as well: mouse moves ask for this cursor, and a missing one must not
+  // cost a resource search each time.
+  if (hInst && defaultCursorInst != hInst) {
     defaultCursor = LoadCursor(hInst, MAKEINTRESOURCE(IDC_MAPCURSOR));
     defaultCursorInst = hInst;
   }
@@ -70,9 +73,10 @@
   else
     GetClientRect(w, &r1);
   ClientRectOnScreen(w, &r1);
-  if (MainWindow && MainWindow->GetHandle()) {
-    GetClientRect(MainWindow->GetHandle(), &r2);
-    ClientRectOnScreen(MainWindow->GetHandle(), &r2);
+  HWND mainWnd = MainWindow ? MainWindow->GetHandle() : 0;
+  if (mainWnd) {
+    GetClientRect(mainWnd, &r2);
+    ClientRectOnScreen(mainWnd, &r2);
   } else {
     // Without a main window the intersection below leaves r1 unchanged.
     r2 = r1;
@@ -88,18 +92,20 @@
   TTool* previous = currentTool;
   currentTool = tool;
   TMapHost* map = GetMapHost();
+  if (!tool) {
+    map->SelectCursor(GetDefaultMapCursor());
+    return previous;
+  }
+  // Without a map window there is no cursor to refresh, so the position is not needed.
   HWND w = map->Window();
-  if (tool) {
-    POINT p;
-    GetCursorPos(&p);
-    // WindowFromPoint needs screen coordinates, so the conversion to client coordinates must
-    // follow this test.
-    if (w && WindowFromPoint(p) == w) {
-      ScreenToClient(w, &p);
-      PostMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    }
-  } else {
-    map->SelectCursor(GetDefaultMapCursor());
+  if (!w) return previous;
+  POINT p;
+  GetCursorPos(&p);
+  // WindowFromPoint needs screen coordinates, so the conversion to client coordinates must
+  // follow this test.
+  if (WindowFromPoint(p) == w) {
+    ScreenToClient(w, &p);
+    PostMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
   }
   return previous;
 }
